When several threads use the worker pool at once, the workers always take tasks from the oldest job that still has some. One caller with a long list of slow tasks therefore keeps all the workers, and another caller's short picture loop runs on its own thread alone until that list is handed out. Workers that come free should be spread evenly over the callers that have work waiting. Loops started from inside a task should count for the caller of that task and not win it a larger share. With a single caller, the order in which workers take tasks should stay as it is.

A worker that wakes in `work` takes `*queue_.front()`, claims one task and goes round again. The job leaves the queue only when its last task is claimed, so the front stays the same job until all of its tasks are handed out. The choice never asks how many workers that job already has, or who else is waiting.

That is fine while one thread uses the pool, but the pool is shared by the whole process. The image steps split their rows over it, and the engine's parallel tasks run on the same instance. If the engine's tasks are long, which is probable for whole pictures, a row loop that arrives later waits behind them. It still finishes, because `run` works through its own tasks on the calling thread, but it does so without help.

Here is an example with a concurrency of 8, so seven workers. Caller A has a job of 100 slow tasks, and all seven workers are on it. Caller B then calls `parallelRows` with 1080 rows. The stripe count is 1080 / 8 = 135, clamped to 8 * 4 = 32. When a worker finishes a task of A, the front of the queue is still A's job, so it takes another task of A. B works through its 32 stripes alone unless all of A's 100 tasks get claimed first.

With the new choice, the worker that comes free counts itself out of A first, which leaves A with 6 helpers and B with 0, so it goes to B. The next two workers to leave A do the same, which gives 5 and 2, then 4 and 3. When a fourth one leaves A, both have 3, and the tie goes to the older job, which is A's. The pool settles at four and three for as long as both have unclaimed tasks.

The unit of sharing needs care. The simplest rule would compare jobs: take the one with the fewest tasks in progress. But a task may itself run work, and then one caller has many jobs in the queue. A caller whose eight tasks each start a row loop would hold eight shares against one for a plain loop, so the sharing would favour whoever nests most. I therefore count per caller, where a caller is one outermost `run` together with every job its tasks start in turn.

To know which caller a nested job belongs to, I keep a thread-local pointer, `callerHere`, next to `serialHere` and `workerIndexHere`, which already describe the current thread in the same way. An outermost `run` finds it null and uses a `Caller` on its own stack. A worker sets it to the caller of the job it is about to help, so a `run` inside that task finds it and joins. `CallerScope` restores the previous value on every way out, which matters because `run` can leave by rethrowing a task's exception.

The count in `Caller` covers workers only. The calling thread always works on its own tasks, so it is the same one thread for every caller and tells the callers apart in no way. Counting in `work` alone also avoids counting a thread twice: a worker inside a nested `run` claims tasks through `run`, not through `work`, so it stays one helper however deep the nesting goes.

The job has to carry its caller. `WorkerPool::Job` is declared in the header, and this concerns only how the pool picks its work, so I derive `CallerJob` from it here and leave the declared type alone. `run` is the one place that puts jobs in the queue, and it always makes a `CallerJob`, so the cast in `callerOf` is sound. The helpers are templates because the job type is private: a deduced type may be used where the name may not.

The lifetime of the `Caller` is the point to get right. A worker lowers `helpers` after `runTask` returns, when the job's last task may just have finished. `runTask` returns with the mutex held, and the owner cannot leave `run` without it, because `await` comes back with the mutex held too. So the owner's stack frame is still there when the count goes down. For a nested job the `Caller` lives in an outer frame, which lasts longer still. The comment in `runTask` says that the `finished` update is the last touch of the job; that stays true, but it should also explain why the caller may be touched afterwards.

With a single caller nothing changes in the order. All queued jobs then share one `Caller`, so they compare equal, and `std::min_element` returns the first of equal elements, which is the front of the queue. Outer tasks still go before the loops they start, which keeps the coarse work parallel. The queue itself stays in order of arrival, because jobs are still pushed at the back and erased in place.

The claiming code appears twice today, once in `run` and once in `work`, and the two differ only in how they find the job to erase. The worker can no longer assume that its job is at the front, so both need the search. I put this in one `claimTask`, which still searches only when it hands out the last task. Choosing a job costs one pass over the queue under the mutex. The queue holds one entry per job with unclaimed tasks, so it is probably a handful of pointers.

There are limits that I accept. A worker changes callers only between tasks, so a long task keeps its worker until it ends, and B gets its first helper when one comes free. Each outermost `run` also starts from zero helpers, so a sequence of short loops asks for its share anew each time. Interrupting tasks or reserving idle workers would cost throughput when nobody else needs them. The stripe size in `parallelRows` matters a little more now, since small stripes free workers sooner, and the comment there should say so.

There is also a trade between callers. Today the oldest job gets everyone and finishes as early as it can; with sharing it finishes later when others are waiting. I think that is right for a pool that serves both short loops and long lists. The results of the work do not change, because which thread runs a task was never fixed, and `run` still makes the same calls and rethrows the first recorded failure.

A test should let one thread run a job of many tasks that each wait on a gate, and start a second job from another thread once every worker is busy. After a few gates open, at least one task of the second job should see a nonzero `currentWorkerIndex()` while the first job still has unclaimed tasks. The second job's own tasks must wait for that, or its calling thread may finish them all alone. A second case should run loops inside tasks, some of which throw, and then check that a plain `run` still completes every task.

@@ -6,8 +6,11 @@
 #include <opencv2/core/parallel/parallel_backend.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace quarrow::imaging::detail {
 namespace {
@@ -25,11 +28,34 @@
 thread_local bool serialHere = false;
 thread_local int workerIndexHere = 0;
 
+// One `run` from outside the pool's tasks, with every job that its tasks run in turn. The workers share
+// themselves between callers, not between jobs: a caller whose tasks run jobs of their own gets no larger
+// share for it.
+struct Caller {
+    int helpers = 0;  // workers on a task of one of its jobs; guarded by the pool's mutex
+};
+
+// The caller this thread's work counts for; null while it runs no job and no task of one.
+thread_local Caller* callerHere = nullptr;
+
+// While one exists, jobs run from this thread count for `caller`.
+class CallerScope {
+public:
+    explicit CallerScope(Caller& caller) : previous_(callerHere) { callerHere = &caller; }
+    ~CallerScope() { callerHere = previous_; }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+
+private:
+    Caller* previous_;
+};
+
 // OpenCV's parallel loops, run on our pool.
 class PoolBackend final : public cv::parallel::ParallelForAPI {
 public:
     explicit PoolBackend(WorkerPool& pool) : pool_(pool) {}
 
+    // Inside a task of ours, OpenCV's loop counts for that task's caller, like any job run there.
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override {
         pool_.run(tasks, [body, data](int begin, int end) { body(begin, end, data); });
     }
@@ -43,6 +69,41 @@
 private:
     WorkerPool& pool_;
 };
+
+// The pool's job with the caller it counts for. A template, like the functions below, because the job
+// type is private to the pool.
+template <typename Base>
+struct CallerJob : Base {
+    CallerJob(RangeBody body, int count, Caller& caller) : Base(body, count), caller(caller) {}
+    Caller& caller;
+};
+
+// For jobs from the queue, which are all `CallerJob`s: `run` makes no others.
+template <typename Job>
+Caller& callerOf(Job& job) {
+    return static_cast<CallerJob<Job>&>(job).caller;
+}
+
+// The job a free worker helps: one of the caller with the fewest helpers, the oldest among equals.
+// Needs the pool's mutex held and a job in the queue.
+template <typename Job>
+Job& nextJob(const std::vector<Job*>& queue) {
+    return **std::min_element(queue.begin(), queue.end(), [](Job* one, Job* other) {
+        return callerOf(*one).helpers < callerOf(*other).helpers;
+    });
+}
+
+// Takes the next task of `job`, and with its last task the job off the queue. Needs the pool's mutex held
+// and an unclaimed task.
+template <typename Job>
+int claimTask(std::type_identity_t<Job>& job, std::vector<Job*>& queue, std::atomic<int>& queued) {
+    const int task = job.next++;
+    if (job.next == job.count) {
+        queue.erase(std::find(queue.begin(), queue.end(), &job));
+        queued.store(static_cast<int>(queue.size()));
+    }
+    return task;
+}
 
 }  // namespace
 
@@ -85,7 +146,8 @@
     }
     lock.lock();
     if (failure && !job.failure) job.failure = failure;
-    // The owner returns once every task has finished, so this is the last touch of the job.
+    // The owner returns once every task has finished, so this is the last touch of the job. It needs the
+    // mutex to return, so the job's caller is still there for `work` until the mutex is released.
     if (job.finished.fetch_add(1) + 1 == job.count) job.done.notify_all();
 }
 
@@ -109,18 +171,16 @@
         for (int i = 0; i < tasks; ++i) body(i, i + 1);
         return;
     }
-    Job job{body, tasks};
+    // A job run inside a task counts for that task's caller; any other is a caller of its own.
+    Caller own;
+    const CallerScope scope(callerHere != nullptr ? *callerHere : own);
+    CallerJob<Job> job(body, tasks, *callerHere);
     std::unique_lock lock(mutex_);
     queue_.push_back(&job);
     queued_.store(static_cast<int>(queue_.size()));
     wake_.notify_all();
     while (job.next < job.count) {
-        const int index = job.next++;
-        if (job.next == job.count) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
-            queued_.store(static_cast<int>(queue_.size()));
-        }
-        runTask(job, index, lock);
+        runTask(job, claimTask(job, queue_, queued_), lock);
     }
     await(lock, job.done, [&] { return job.finished.load() == job.count; });
     if (job.failure) std::rethrow_exception(job.failure);
@@ -134,20 +194,21 @@
     for (;;) {
         await(lock, wake_, [&] { return queued_.load() > 0 || stopping_.load(); });
         if (stopping_) return;
-        Job& job = *queue_.front();
-        const int task = job.next++;
-        if (job.next == job.count) {
-            queue_.erase(queue_.begin());
-            queued_.store(static_cast<int>(queue_.size()));
-        }
-        runTask(job, task, lock);
+        // Chosen anew for every task, so that a caller who comes later soon gets its share of the workers.
+        Job& job = nextJob(queue_);
+        Caller& caller = callerOf(job);
+        const CallerScope scope(caller);
+        ++caller.helpers;
+        runTask(job, claimTask(job, queue_, queued_), lock);
+        --caller.helpers;
     }
 }
 
 void parallelRows(int rows, RangeBody body) {
     if (rows <= 0) return;
     WorkerPool& pool = WorkerPool::shared();
-    // A few stripes per thread even out stripes that cost more than others.
+    // A few stripes per thread even out stripes that cost more than others, and free workers sooner for
+    // other callers: a worker goes from one caller to another only between tasks.
     constexpr int kStripesPerThread = 4;
     constexpr int kMinRowsPerStripe = 8;
     const int stripes = std::clamp(rows / kMinRowsPerStripe, 1, pool.concurrency() * kStripesPerThread);
